The hash! tests only run a collection in one place: between filling a table with integers and reading it back. The comparison of find on a hash! and on a block! never asks for a collection while the series are being changed, so a table that goes stale after one could pass. Please cover collections in the middle of the random changes, changes made to a table after a collection, and word, char and block keys read after one. The existing comparison must stay as it is.

The file checks two things separately. FindAgreesWithBlock applies one change to h and the same change to b, then requires equal contents and equal find results. SurvivesCollections fills h with i % 7 for i from 1 to 50, copies it to c, calls collector::collect() once, and reads three answers. The random comparison has no explicit collection, and the collection test makes no change after its collection. The combination of the two is the gap.

That combination matters because a hash! keeps an index beside its cells. The hashtable header says that tables keyed by node identity carry a stamp, and that they re-hash themselves before their next use when a collection has moved node records. Integer keys probably never reach that path, and integers are all that SurvivesCollections stores. Also, a removal or an insertion after a collection has to adjust the buckets, the duplicates lists and the cell-index array that came through it. A read straight after the collection does not exercise that upkeep.

The simplest way to cover the random changes is to reuse the existing body. I turn it into a function, find_agrees_with_block, whose only parameter says how often to collect. With 0 it does what the test does today, so FindAgreesWithBlock keeps its name and its checks. A second test passes 5. Because the parameter controls nothing but the collections, a failure in the second test alone points at the collector. Adding collections to the existing test directly would lose that distinction, and copying the loop would leave two lists of changes to keep in step.

The position of the collection inside a step is important. I put it after the change has been applied to both series and before their contents are compared. The finds of that step then read a table that has just been through a collection, and the change of the next step works on the same table. For example, at step 5 the present code goes straight from the change to the mold comparison. Under the new code the run with 5 collects in between, while steps 6 to 9 change and read without another explicit collection. The guard tests collect_every > 0 first, so the value 0 never reaches the remainder.

Random agreement does not state any answer by itself, so I also want fixed positions for a table changed after a collection. With the same fill as SurvivesCollections, the value 6 stands at 6, 13 and so on up to 48. After the collection I append another 6, which lands at 51, and remove the cell at 6. The first 6 in h is then at 12 and the last at 50. The copy c must still answer 6 and 48, which shows that its table is separate. I read these four positions, collect again and read them once more, so that the lists are also checked after they have been adjusted.

For the other key types a small literal hash! is enough: a, #"x", [1 2], 7 and a again. After a collection, find on 'a gives 1 and find/last gives 5, the char is at 2, and find/only finds the block at 3. A select on 'a gives #"x", the cell after the first a. I use /only for the block because a plain find with a block argument probably looks for its elements in sequence. The repeated word also makes the table keep a list of equal keys for something other than an integer.

I do not claim that a given collection moves node records, since that depends on the collector; the tests only require correct answers whether it does or not. The ASSERT macros still work in the shared function because it returns void, and a fatal failure there leaves the function, after which the calling test has nothing more to do. The comment at the top of the file describes a single collection between making and reading, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// hash!: find on a hash! checked against find on a block! through random changes, and a
-// collection between making and reading. The cases written in Kov are in tests/kov/hashes.kov.
+// hash!: find on a hash! checked against find on a block! through random changes, with and
+// without collections among them, and fixed cases read and changed after a collection. The
+// cases written in Kov are in tests/kov/hashes.kov.
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,8 +14,9 @@
 using HashTest = Kov;
 
 
-// The same changes on a hash! and a block!: every find must answer alike.
-TEST_F(HashTest, FindAgreesWithBlock) {
+// The same changes on a hash! and a block!: every find must answer alike. A collection runs
+// after the change of every collect_every-th step, before anything is read (0: none is asked for).
+static void find_agrees_with_block(int collect_every) {
     const std::vector<std::string> values = {"0", "1", "2", "3", "7", "'a", "'b", "'c", "#\"x\"", "#\"y\"", "[1 2]"};
     const std::vector<std::string> changes = {
         "append # $V",      "insert # $V",        "insert at # $P $V", "append # [1 a 2]", "remove at # $P",
@@ -39,6 +41,7 @@
         std::string on_hash = replace(replace(change, "#", "h"), "$V", v);
         std::string on_block = replace(replace(change, "#", "b"), "$V", v);
         EXPECT_EQ(is_error(eval(on_hash)), is_error(eval(on_block))) << on_block;
+        if (collect_every > 0 && step % collect_every == 0) collector::collect();
         ASSERT_EQ(eval("mold to block! h"), eval("mold b")) << "after " << on_block << " (step " << step << ")";
         for (const std::string& x : values) {
             for (const char* form : {"index? find # $X", "index? find/skip # $X 2", "index? find next # $X",
@@ -52,9 +55,40 @@
     }
 }
 
+TEST_F(HashTest, FindAgreesWithBlock) { find_agrees_with_block(0); }
+
+// The same run with collections among the changes: a failure here alone points at them.
+TEST_F(HashTest, FindAgreesWithBlockAcrossCollections) { find_agrees_with_block(5); }
+
 // Tables and their lists survive a collection between making and reading.
 TEST_F(HashTest, SurvivesCollections) {
     eval("h: make hash! [] repeat i 50 [append h i % 7] c: copy h");
     collector::collect();
     check({{"reduce [index? find h 6 index? find/last c 0 select c 5]", "[6 49 6]"}});
 }
+
+// Changes made after a collection reach the table and its lists; the copy's table stays apart.
+TEST_F(HashTest, ChangesAfterCollection) {
+    auto check_both = [] {
+        check({
+            {"reduce [index? find h 6 index? find/last h 6]", "[12 50]"},
+            {"reduce [index? find c 6 index? find/last c 6]", "[6 48]"},
+        });
+    };
+    eval("h: make hash! [] repeat i 50 [append h i % 7] c: copy h");
+    collector::collect();
+    eval("append h 6 remove at h 6");
+    check_both();
+    collector::collect();
+    check_both();
+}
+
+// Word, char and block keys are found after a collection too.
+TEST_F(HashTest, OtherKeysSurviveCollection) {
+    eval("h: make hash! [a #\"x\" [1 2] 7 a]");
+    collector::collect();
+    check({
+        {"reduce [index? find h 'a index? find/last h 'a select h 'a]", "[1 5 #\"x\"]"},
+        {"reduce [index? find h #\"x\" index? find/only h [1 2]]", "[2 3]"},
+    });
+}
